The Motion Path tests put a single node in the scene and try Follow Over Life only at 0, at 1 and as a step. Nothing checks that several nodes add up, that a switched-off node is ignored, that a node acts only on the Particle node it targets, or that an animated "Particles Start" is read at the requested time. Cover those cases, along with a half-strength curve and how the curve weights the jump onto the path. Also check the sideways components on the straight path. Existing checks must stay as strict as they are.

The helper straightPath takes a scene with one Emitter and one Particle, adds one Motion Path node with Node ID 3 and builds a PathNodeSet for particle index 0 at time 0. Every track set that comes out of it therefore has at most one track. The function under test is documented to give the offset of all nodes, and pathNodesFor exists to select nodes per Particle, so the interesting part of both is left unchecked. A loop that kept only the last track, or a selection that ignored the targets, would pass the present cases.

The cases in the table have a similar hole. The curve is constant 1, constant 0 or a step from 0 to 1, so its value is 0 or 1 at the ages used. With those values, an implementation that treats the curve as an on/off switch gives the same numbers as one that multiplies by it. A constant of 0.5 separates the two.

The numbers for 0.5 follow from the formula already stated beside the cases, velocity = curve * dP/du / life. On the straight path dP/du is 200 and the life is 2 s, so the velocity is 50 rather than 100. At half life a node that starts at the emitter has moved 50 along x. With "On the Path" the jump from the anchor at x = 10 to the first point at x = 0 is -10. The track's startWeight is the curve at 0 and weights that jump, so it contributes -5 and the offset is 45. An implementation that applied the full jump would give 40.

The step curve gives a second view of the same weight. At age 0.75 the current row uses "At the Emitter" and expects 50, so no jump is involved. With "On the Path" the weight is the curve at birth, which is 0, so the expected offset is still 50. If the jump were weighted by the curve at the current age, which is 1, the result would be 40. I want this row because reading the curve at the particle's age is the natural mistake here.

The loop checks offset.x, offset.y and velocity.x. It leaves out offset.z and the y and z of the velocity. On a path and an anchor that both lie on the x axis these are sums and products of zeros, so I can demand exact zeros as the present y check does. I keep that check as EXPECT_EQ and do not fold everything into a tolerance helper, because that would loosen it.

For scenes with more than one node I need the node setup apart from the set building. I move it into addPath, which takes the builder, a Node ID, the start choice, the curve, the points and whether the node is switched on, and returns the node index. straightPath then calls addPath with ID 3 and keeps its signature, so its callers are untouched. The alternative is to give straightPath a list of nodes, but then the animated start and the hand-set targets would need yet more parameters, while a small function that acts on a builder serves all of them.

In the summing test I use perpendicular paths, so each component shows which node it came from. One node runs along x at curve 1 and another along y at curve 0.5, both starting at the emitter. At half life the sum is (100, 50, 0), and the velocity has the same numbers with a 2 s life. I keep both at "At the Emitter" on purpose: with two jumps in play, the expected value would also depend on whether a later jump is measured from the original anchor, and the header does not settle that.

The switched-off node sits between the other two and runs along z. This position matters because Motion Path indices in the parameter source are positions among the switched-on nodes, not node indices. If the two were confused, the second track would read the middle node, and the result would have a z offset and no y offset. Putting the switched-off node last would hide that error. The test also requires exactly two tracks.

For targets I set pathTargets on the finished snapshot to -1, 1 and 0. There -1 means every system, so particle 0 should get positions 0 and 2, and particle 1 positions 0 and 1. I could wire the nodes through their Input ID instead, but then the test would also depend on the rules by which the graph resolves wiring, and those probably have tests of their own. A check that three path nodes are present first keeps the hand-set list in step with the scene.

The animated start has the values 1, 1, 2, 2 over frames 0 to 3 at the builder's default of 30 frames per second. Frame 0 reads "On the Path" and gives 90 at half life, while time 0.1 is frame 3, reads "At the Emitter" and gives 100. I repeat the values in pairs so that neither time sits next to the change, which keeps interpolation between samples out of the result. Building twice into the same set also pins down that build replaces its tracks: appending would leave two tracks on the second pass.

Two comments need care. The opening one lists what the tests cover, so it should mention the 0.5 curve and the scenes with several nodes. The one beside the cases says that the velocity is 200 / 2 on the constant curve, which is ambiguous once there is a constant 0.5 as well, so it has to say which constant it means. I leave the Catmull-Rom test alone, since it exercises pathPointAt directly and none of these gaps concern the shape of the path.

@@ -1,5 +1,6 @@
 // Motion Path nodes through the real snapshot: the hand-worked offsets and velocities on a
-// straight three-point path, a curve of 0, a step curve, and a node with a broken point.
+// straight three-point path, curves of 0 and 0.5, a step curve, a node with a broken point, and
+// scenes of several nodes: their sum, their targets, and a start that is animated.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,16 +14,23 @@
 using fl::NodeKind;
 using fl::V3;
 
-// A Motion Path node on (0,0,0), (100,0,0), (200,0,0): the path runs P(u) = (200 u, 0, 0).
-fl::PathNodeSet straightPath(int32_t startsAtEmitter, void (*curve)(fl::Curve&),
-                             std::vector<V3> points = {{0, 0, 0}, {100, 0, 0}, {200, 0, 0}}) {
-  fltest::SceneBuilder b = simtest::oneSystem();
-  const int32_t m = b.add(NodeKind::MotionPath, 3);
+// Adds a Motion Path node that acts on every system; returns its node index.
+int32_t addPath(fltest::SceneBuilder& b, int32_t nodeId, int32_t startsAtEmitter, void (*curve)(fl::Curve&),
+                std::vector<V3> points, bool active = true) {
+  const int32_t m = b.add(NodeKind::MotionPath, nodeId, 0, active);
   fl::NodeSnapshot& node = b.node(NodeKind::MotionPath, m);
   // "Particles Start" is a popup: 1 "On the Path", 2 "At the Emitter".
   fltest::setStill(node, simtest::param(fl::MotionPathParam::ParticlesStart), {startsAtEmitter ? 2.0 : 1.0});
   node.pathShape.points = std::make_shared<std::vector<V3>>(std::move(points));
   curve(node.pathShape.followOverLife);
+  return m;
+}
+
+// A Motion Path node on (0,0,0), (100,0,0), (200,0,0): the path runs P(u) = (200 u, 0, 0).
+fl::PathNodeSet straightPath(int32_t startsAtEmitter, void (*curve)(fl::Curve&),
+                             std::vector<V3> points = {{0, 0, 0}, {100, 0, 0}, {200, 0, 0}}) {
+  fltest::SceneBuilder b = simtest::oneSystem();
+  addPath(b, 3, startsAtEmitter, curve, std::move(points));
   fl::Snapshot& s = b.finish();
   fl::PathNodeSet set;
   set.build(s, fl::pathNodesFor(s, 0), 0);
@@ -31,6 +39,7 @@
 
 void constant1(fl::Curve& c) { fl::setCurveConstant(c, 1); }
 void constant0(fl::Curve& c) { fl::setCurveConstant(c, 0); }
+void constantHalf(fl::Curve& c) { fl::setCurveConstant(c, 0.5f); }
 // 0 for the first half of life, 1 after.
 void step(fl::Curve& c) {
   c.count = 4;
@@ -50,10 +59,13 @@
     double age;
     V3 offset, velocity;
   };
-  // Life 2 s, anchor (10, 0, 0). Velocity = curve * dP/du / life = 200 / 2 on the constant curve.
+  // Life 2 s, anchor (10, 0, 0). Velocity = curve * dP/du / life = 200 / 2 where the curve is 1.
   const Case cases[] = {
       {"on the path, half life", 0, constant1, 0.5, {90, 0, 0}, {100, 0, 0}},
       {"at the emitter, half life", 1, constant1, 0.5, {100, 0, 0}, {100, 0, 0}},
+      {"curve 0.5 follows at half the speed", 1, constantHalf, 0.5, {50, 0, 0}, {50, 0, 0}},
+      {"curve 0.5 makes half the jump", 0, constantHalf, 0.5, {45, 0, 0}, {50, 0, 0}},
+      {"the curve at birth weights the jump, not the curve now", 0, step, 0.75, {50, 0, 0}, {100, 0, 0}},
       {"on the path at birth jumps onto the first point", 0, constant1, 0, {-10, 0, 0}, {100, 0, 0}},
       {"curve 0 does nothing, not even the jump", 0, constant0, 0.5, {0, 0, 0}, {0, 0, 0}},
       {"step curve waits in the first half", 1, step, 0.25, {0, 0, 0}, {0, 0, 0}},
@@ -67,7 +79,10 @@
     const V3 offset = fl::pathNodeOffset(set, c.age, 2.0, {10, 0, 0}, &velocity);
     EXPECT_NEAR(offset.x, c.offset.x, 1e-3) << c.name;
     EXPECT_EQ(offset.y, 0) << c.name;
+    EXPECT_EQ(offset.z, 0) << c.name;
     EXPECT_NEAR(velocity.x, c.velocity.x, 1e-3) << c.name;
+    EXPECT_EQ(velocity.y, 0) << c.name;
+    EXPECT_EQ(velocity.z, 0) << c.name;
   }
 }
 
@@ -100,4 +115,49 @@
   EXPECT_EQ(end.y, 100);
 }
 
+TEST(PathNodes, NodesAddUpAndASwitchedOffOneIsLeftOut) {
+  fltest::SceneBuilder b = simtest::oneSystem();
+  addPath(b, 3, 1, constant1, {{0, 0, 0}, {100, 0, 0}, {200, 0, 0}});
+  addPath(b, 4, 1, constant1, {{0, 0, 0}, {0, 0, 100}, {0, 0, 200}}, false);
+  addPath(b, 5, 1, constantHalf, {{0, 0, 0}, {0, 100, 0}, {0, 200, 0}});
+  const fl::Snapshot& s = b.finish();
+  fl::PathNodeSet set;
+  set.build(s, fl::pathNodesFor(s, 0), 0);
+  ASSERT_EQ(set.tracks.size(), 2u);
+  V3 velocity;
+  const V3 offset = fl::pathNodeOffset(set, 0.5, 2.0, {10, 0, 0}, &velocity);
+  EXPECT_NEAR(offset.x, 100, 1e-3);
+  EXPECT_NEAR(offset.y, 50, 1e-3);
+  EXPECT_EQ(offset.z, 0);
+  EXPECT_NEAR(velocity.x, 100, 1e-3);
+  EXPECT_NEAR(velocity.y, 50, 1e-3);
+  EXPECT_EQ(velocity.z, 0);
+}
+
+TEST(PathNodes, ANodeActsOnItsTargetOrOnEverySystem) {
+  fltest::SceneBuilder b = simtest::oneSystem();
+  b.add(NodeKind::Particle, 6, 1);
+  for (int32_t id = 3; id <= 5; ++id) addPath(b, id, 0, constant1, {{0, 0, 0}, {100, 0, 0}, {200, 0, 0}});
+  fl::Snapshot& s = b.finish();
+  ASSERT_EQ(s.pathNodeCount(), 3);
+  s.pathTargets = {-1, 1, 0};  // set by hand: the wiring rules are not the subject here
+  EXPECT_EQ(fl::pathNodesFor(s, 0), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(fl::pathNodesFor(s, 1), (std::vector<int32_t>{0, 1}));
+}
+
+TEST(PathNodes, ParticlesStartIsReadAtTheTimeOfTheBuild) {
+  fltest::SceneBuilder b = simtest::oneSystem();
+  const int32_t m = addPath(b, 3, 0, constant1, {{0, 0, 0}, {100, 0, 0}, {200, 0, 0}});
+  // "On the Path" in frames 0 and 1, "At the Emitter" in frames 2 and 3.
+  fltest::setAnimated(b.node(NodeKind::MotionPath, m), simtest::param(fl::MotionPathParam::ParticlesStart), 0,
+                      {1, 1, 2, 2});
+  const fl::Snapshot& s = b.finish();
+  fl::PathNodeSet set;  // built twice: the second build replaces the track of the first
+  for (const auto& [time, x] : {std::pair{0.0, 90.0}, std::pair{0.1, 100.0}}) {
+    set.build(s, fl::pathNodesFor(s, 0), time);
+    ASSERT_EQ(set.tracks.size(), 1u) << time;
+    EXPECT_NEAR(fl::pathNodeOffset(set, 0.5, 2.0, {10, 0, 0}, nullptr).x, x, 1e-3) << time;
+  }
+}
+
 }  // namespace
